When a user adds a price zone, the entry opens with the number 0, which is outside the accepted range, so the user must work out a free number alone. After the message that a number is in use, Add and Edit both reopen with the refused number.

Add should open with the next free number above the selected zone, continuing from 1 after 9999. After a refused number, it should offer the next free one above that. After a refused renumbering, Edit should return to the zone's own number. If no number is free, Add's number text stays as it is.

Add builds its entry with `EditPriceZoneForm entry(m_chars)` and passes it straight to `RunEntry`. That constructor leaves the number text at its default, which is "0". The comment on `kMaxZone` gives the accepted range as 1 to 9999, so the entry opens with a number that can never be stored. The user has to replace it each time and has to know which numbers are taken.

The second half of the problem is in the two loops. When `IsDefined` finds the number in use, Add shows `kMsgAddIdInUse` and Edit shows `kMsgEditIdInUse`, and then each loop runs the same entry again. Neither loop touches `m_id`, so the entry still holds the number that was just refused. Pressing OK again only brings the same message back.

The list already holds what is needed for a better offer. `m_zones.IsDefined` answers whether a number is taken, and `kMaxZone` bounds the search. A search over that range belongs beside `Detail` in the unnamed namespace, because it needs only the list and a starting number. The form's interface does not have to grow for it.

I considered always offering the lowest free number. That is simpler, but it suits a site badly if it groups its zones, for example 1 to 3 for one region and 100 upwards for another. Someone working at zone 100 would be offered 4. Starting above the selected zone respects where the user is in the list. Add ends with `Fill(entry.GetId())`, which asks for the new zone to be selected, so a series of adds also counts upwards naturally. Without a selection I start from `CPriceZoneList::kDefaultZone`, which is 0, and the first candidate is then 1.

Offering the highest number plus one would be another simple rule, but it fails as soon as zone 9999 exists, even if most numbers are free. I therefore search in two parts: first from the number above the start up to `kMaxZone`, then from 1 up to the start. Each part is a plain ascending loop, which I find easier to check than one loop with a remainder. The cost is at most 9999 map lookups each time a number is offered, which does not matter next to opening a dialog.

A few concrete cases show the difference. With zones 7 and 8 stored and zone 7 selected, Add opens with "0" today and will open with "9". With zones 1 and 9999 stored and 9999 selected, the first part of the search is empty and the second finds 2, so the entry shows "2". If the user types 8 in the first case, the entry comes back with "8" today. Under the new rule it comes back with "9", because the search starts from the refused number.

Edit needs a different answer. Offering the next free number there would be risky: a user who confirms the reopened entry without reading it would renumber the zone to something they never chose. That has consequences, because the Options sheet's apply step removes PLU values that name a renumbered zone. I put back `oldId` instead. If zone 7 is edited and 9 is typed while 9 is in use, the entry returns with "7", and OK then keeps the zone where it is. The condition before the message already lets `oldId` through, so this number cannot be refused as taken.

There are two boundary cases in the search. A list loaded from a setup file may hold a zone above 9999, since the ids are 16-bit values and, as far as I know, loading drops only null zones and zone 0. If such a zone is selected, the starting number has to be capped at `kMaxZone`, otherwise the second part could offer a number the entry then refuses. With the cap, a selected zone 12000 simply leads to the lowest free number. The other case is a list in which all the numbers from 1 to 9999 are used. The search then finds nothing and I leave the text alone, so a new entry keeps "0" and a refused one keeps what was typed. The user can still cancel, as now.

The offer must change only the text in `m_id`. `GetId` reads the separately held number, which the entry's own OK handling sets. The proposal is therefore not an accepted value, and it still goes through the range check when the user confirms it. The user can also overwrite it freely, so any number that can be added today can still be added. The name typed before a refused number stays in the entry, because only the number text is replaced.

I leave the handling of an empty name as it is. `RunEntry` deals with it inside its own loop and probably reopens the entry with the typed number, which is right: the missing name is the complaint there, and replacing the number would be a surprise. The order of checks in Edit also stays the same. The permission check comes before the in-use check, and a refusal still ends the edit at once.

Reading the selection in Add goes through `IdAt`, which relies on the rows matching the sorted list. As far as I can tell, Edit and Delete already depend on the same rule, so this adds no new assumption. The standard headers for `std::min`, `std::optional` and `std::to_string` should be included directly, and the comments at the top of the file and on `kMaxZone` should mention the offered number.

Tests should have the entry interface record `m_id` each time the entry opens. The cases worth pinning down are an empty list giving "1", a selected zone with its neighbour taken, and the wrap from 9999 to the lowest free number. Others are a selected zone above 9999, a refused number in Add giving the next free one with the name kept, and a refused number in Edit giving the zone's own number. Any test that expects "0" when Add opens would need to change, and I should check whether one exists. A test of a bare `EditPriceZoneForm` keeps its "0", since the default itself does not move.

@@ -1,4 +1,6 @@
-// The price zone list's rules.
+// The price zone list's rules, and the numbers its entry offers: Add opens with the next free number
+// above the selected zone, and with the next one above a number refused as in use; Edit goes back to
+// the zone's own number after such a refusal.
 #include "settings/EditPriceZonesForm.h"
 
 #include "db/text/DbcsString.h"
@@ -10,16 +12,52 @@
 #include "settings/SettingsMessages.h"
 #include "settings/UserSetupList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace varnel {
 namespace {
 
-// The highest zone number an entry accepts; the range 1 to kMaxZone applies to both Add and Edit.
+// The highest zone number an entry accepts; the range 1 to kMaxZone applies to both Add and Edit, and
+// the free number that Add offers is taken from the same range.
 constexpr std::uint16_t kMaxZone = 9999;
 
 std::string Detail(std::uint16_t id, const std::string& name)
 {
     // The event line's detail text; for example, zone 7 named "North" gives " ID=7 : North".
     return FormatText(" ID=%d : %s", int{id}, name.c_str());
+}
+
+// The lowest number within first..last that no zone has; none when all are in use or the range is
+// empty.
+std::optional<std::uint16_t> FirstFreeId(const CPriceZoneList& zones, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const auto id = static_cast<std::uint16_t>(number);
+        if (!zones.IsDefined(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The next free number above `id`, going on from 1 after kMaxZone; for example, with zones 7 and 8
+// stored, 9 follows 7. None when every number from 1 to kMaxZone is in use.
+std::optional<std::uint16_t> NextFreeId(const CPriceZoneList& zones, std::uint16_t id)
+{
+    // A stored zone may have a number above kMaxZone, which no entry accepts; the search then starts
+    // again from 1.
+    const int start = std::min<int>(id, kMaxZone);
+    if (const auto above = FirstFreeId(zones, start + 1, kMaxZone)) return above;
+    return FirstFreeId(zones, 1, start);
+}
+
+// Puts the next free number above `id` into the entry's number text; without a free number the text
+// stays. Only the text changes: GetId gives the number once the entry is accepted.
+void OfferFreeId(EditPriceZoneForm& entry, const CPriceZoneList& zones, std::uint16_t id)
+{
+    if (const auto freeId = NextFreeId(zones, id)) entry.m_id = std::to_string(*freeId);
 }
 
 }  // namespace
@@ -82,11 +120,17 @@
 {
     if (!IsAddEnabled()) return;
     EditPriceZoneForm entry(m_chars);
+    // The offer starts above the selected zone, which after an add is the zone just added, so a
+    // series of adds counts upwards. Without a selection it starts at 1.
+    const std::optional<std::size_t> selected = GetSelection();
+    OfferFreeId(entry, m_zones, selected ? IdAt(*selected) : CPriceZoneList::kDefaultZone);
     for (;;) {
         if (!RunEntry(entry)) return;
         // An entry repeats until its number is free; cancelling ends the add with nothing stored.
         if (!m_zones.IsDefined(entry.GetId())) break;
         ShowMessage(kMsgAddIdInUse);
+        // The entry opens again with the name typed and the next free number above the refused one.
+        OfferFreeId(entry, m_zones, entry.GetId());
     }
     Store(entry.GetId(), entry.m_name);
     Fill(entry.GetId());
@@ -103,6 +147,9 @@
         if (!CheckUserPermission(Rights(), kSetupTable, AccessUpdate, true)) return;
         if (entry.GetId() == oldId || !m_zones.IsDefined(entry.GetId())) break;
         ShowMessage(kMsgEditIdInUse);
+        // The entry opens again with the zone's own number, not with a free one: an OK without a
+        // further change must not renumber the zone.
+        entry.m_id = std::to_string(oldId);
     }
     // With an unchanged number, only the row's text is rewritten in place; for example, zone 7
     // "North" becomes "0007  North".
